Exit codes of started children are kept by process id, and Linux reuses process ids. When a new child gets the id of an earlier one, the two can be mixed up: a wait can return at once with the earlier child's code, a wait already in progress can move over to the new child, and a recently ended child's code can be dropped too early. A wait in progress can also fail because its child's code was dropped before the waiter woke. Each wait should report the child it began waiting for. Results for ids that are not reused should stay the same.

The bookkeeping for started children rests on one assumption: a process id names one child for as long as anyone cares about it. The map `children` goes from the id to an `SChild` held by value, the deque `finished` holds bare ids, `Reap` is handed an id, and `WaitForProcess` looks the id up again each time it wakes. Linux breaks that assumption, because an id is free for reuse as soon as the process that had it is reaped. From then on, two children can share one key.

The worst case lies in `Reap`. Its wait loop, the one that retries on `EINTR`, finishes before the `lock_guard` takes the mutex. The status it decodes with `WIFEXITED` comes from a call that is probably `waitpid`, so by then the child is reaped and its id is free. If another thread starts a child in that gap and the system hands out the same id, `CreateProcessFromCommandLine` stores a fresh `SChild()` under the key. The old reaper then takes the mutex, finds that entry and marks it as done.

Take ids as an example. Child A has id 4000 and exits with code 0; child B is started in the gap, also gets 4000, and will later exit with code 3. With the present lines, A's reaper sets `bDone` on B's entry and leaves 0 as its code. `WaitForProcess` for B then returns true with `nExitCode` 0 while B is still running. When B really ends, its own reaper writes 3 into the entry, but the caller has already acted on the 0.

The second case needs no such narrow gap in the reaper. Suppose a thread is waiting for A and A's reaper records the end and notifies. Before the waiter gets the mutex back, another thread starts B with id 4000, and the assignment resets the entry to an unfinished `SChild()`. The predicate looks up 4000, sees `bDone` false and sleeps again. The waiter for A now waits for B and finally reports 3 instead of 0.

The third case is the dropping of old codes. `finished` may contain 4000 twice, once for A and once for B. When A's entry reaches the front and the deque exceeds `kKeptFinished`, the loop finds the map entry for 4000, sees that it is done and erases it, although that entry is now B's. `Process.h` promises the codes of the last 256 ended children, so if A is followed by 254 others and then B, the very next child to end costs B its code. A wait for B then fails with `kErrorInvalidHandle`, even though only one child ended after it. The `bDone` test in that loop protects only a later child that is still running.

The last case needs no reuse at all. A waiter that has been notified but not yet scheduled holds nothing except the id. If enough other children end in the meantime, its entry is dropped, the predicate returns true because the entry is missing, and the call fails with `kErrorWaitNoChildren`. The code was known, and someone was waiting for it.

All four cases have the same cause: the id serves as the identity of the record. I therefore want the record itself to be the identity. Each started child gets its own `SChild` in a `std::shared_ptr`, and the map, the finished list, the reaper and any running wait all refer to that object. The id remains the lookup key at the start of a wait, since `SProcessInfo` carries nothing else, but after that lookup nobody goes back to it.

One alternative is to keep the child unreaped until the mutex is held, with `waitid` and `WNOWAIT` first and the real reaping under the lock. That closes the gap in `Reap`, because the id could not be reused before the end was recorded. It does nothing for a waiter that wakes after the entry has been reset, though, nor for the duplicate id in `finished`. Removing the id from `finished` at registration would repair the third case but again leave the waiter exposed. Shared records cover these cases with one rule, so I prefer them to several separate precautions.

For `Reap` this means it receives the record and takes the id from it, and the lookup with its early return goes away, since the reaper always has something to write to. I split the tail into two helpers. `RecordEnd` translates the wait status, with the same values as now: the exit status, 128 plus the signal number, or `bLost` when the child could not be reaped. `KeepFinished` adds the record to the finished list and drops the oldest ones; it erases a map entry only if that entry still refers to the record being dropped. For that comparison the record needs to know its own id, so `SChild` gains an `nPid` that is set before the reaper thread starts and does not change afterwards.

Run the same values through the new lines. A's reaper holds A's record and writes 0 into it, while 4000 in the map already refers to B's record. A wait for B sees `bDone` false, sleeps, and returns 3 when B ends. A wait that began on A holds A's record and returns 0, whatever the map says by then. In the case of the 255 children after A, A's record is popped, the pointer comparison fails because the map holds B's, and B's code stays available.

`WaitForProcess` becomes simpler. It looks the id up once, reports `kErrorInvalidHandle` as before when there is no entry, and copies the pointer. The predicate is then just `bDone` of that record. A dropped entry can no longer end a wait that is under way, so `kErrorWaitNoChildren` is left for a status that really could not be read. Repeated calls for the same child still work while its entry exists, because a wait takes nothing out of the map.

One limit follows from the interface and stays as it is. If A has ended, B has taken its id, and only then does someone first call `WaitForProcess` for A, the id leads to B. Nothing in `SProcessInfo` distinguishes the two, and changing that struct would reach beyond this problem. The callers I know of start a program and wait for it soon afterwards, which makes this order unlikely for them. The correct code matters there: `CInstallerRemoval`, for one, treats a nonzero `nExitCode` as failure.

Lifetime and locking need a moment's thought. A replaced record lives on as long as its reaper, a waiter or the finished list holds it, and is then freed, so reuse leaks nothing. `bDone`, `bLost` and `nExitCode` are written and read with the mutex held; only the constant `nPid` is read outside it, by a thread that starts after it is set. A replaced record still takes one place in `finished`, which is right, because it is one of the children that ended most recently. The `std::thread` copies the pointer, so `Reap` can take it by const reference.

Forcing the system to reuse an id takes privileges a normal test run probably lacks, so I would pin the neighbouring behaviour instead. One test should let several threads wait for one child and expect the same code in each. Another should begin a wait, then let more than 256 short children end around the awaited child's own exit, and expect the true code. A third should check that an old child beyond the kept number still gives `kErrorInvalidHandle`, and that exit status and signal codes are as before.

@@ -23,6 +23,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <poll.h>
 #include <spawn.h>
@@ -39,8 +40,11 @@
 namespace
 {
 
+// One started child. The table, the child's reaper and every wait for it share this record, so it
+// stays this child's own when the system gives its process id to a later child.
 struct SChild
 {
+    int nPid = 0; // set before the record is shared, never changed afterwards
     bool bDone = false;
     bool bLost = false; // the status could not be read (someone else reaped the child)
     uint32_t nExitCode = 0;
@@ -53,8 +57,11 @@
 {
     std::mutex mutex;
     std::condition_variable cvDone;
-    std::map<int, SChild> children;
-    std::deque<int> finished;
+    // The latest child of each process id, running or finished.
+    std::map<int, std::shared_ptr<SChild>> children;
+    // Finished children, oldest first. The process id of one of them may already stand for a later
+    // child in the map above.
+    std::deque<std::shared_ptr<SChild>> finished;
 };
 
 SChildren& Children()
@@ -63,8 +70,47 @@
     return *pChildren;
 }
 
-void Reap(int nPid)
-{
+// Fills in how a child ended: from its wait status, or as lost when it could not be reaped. The
+// caller holds the mutex.
+void RecordEnd(SChild& child, bool bReaped, int nStatus)
+{
+    child.bDone = true;
+    if (!bReaped)
+    {
+        child.bLost = true;
+    }
+    else if (WIFEXITED(nStatus))
+    {
+        child.nExitCode = static_cast<uint32_t>(WEXITSTATUS(nStatus));
+    }
+    else if (WIFSIGNALED(nStatus))
+    {
+        child.nExitCode = 128u + static_cast<uint32_t>(WTERMSIG(nStatus));
+    }
+}
+
+// Adds a child to the finished ones and drops the oldest beyond kKeptFinished. A process id leaves
+// the table only when it still stands for the dropped child. The caller holds the mutex.
+void KeepFinished(SChildren& c, const std::shared_ptr<SChild>& pChild)
+{
+    c.finished.push_back(pChild);
+    while (c.finished.size() > kKeptFinished)
+    {
+        const std::shared_ptr<SChild> pOldest = c.finished.front();
+        c.finished.pop_front();
+        const auto old = c.children.find(pOldest->nPid);
+        if (old != c.children.end() && old->second == pOldest)
+        {
+            c.children.erase(old);
+        }
+    }
+}
+
+// Once the child is reaped its process id can be given to a new child, even before the mutex is
+// taken here; so the end is written to the record, which is not looked up by the id again.
+void Reap(const std::shared_ptr<SChild>& pChild)
+{
+    const int nPid = pChild->nPid;
     int nStatus = 0;
     pid_t r = -1;
     do
@@ -73,35 +119,8 @@
     } while (r < 0 && errno == EINTR);
     SChildren& c = Children();
     std::lock_guard<std::mutex> lock(c.mutex);
-    auto it = c.children.find(nPid);
-    if (it == c.children.end())
-    {
-        return;
-    }
-    SChild& child = it->second;
-    child.bDone = true;
-    if (r != nPid)
-    {
-        child.bLost = true;
-    }
-    else if (WIFEXITED(nStatus))
-    {
-        child.nExitCode = static_cast<uint32_t>(WEXITSTATUS(nStatus));
-    }
-    else if (WIFSIGNALED(nStatus))
-    {
-        child.nExitCode = 128u + static_cast<uint32_t>(WTERMSIG(nStatus));
-    }
-    c.finished.push_back(nPid);
-    while (c.finished.size() > kKeptFinished)
-    {
-        auto old = c.children.find(c.finished.front());
-        if (old != c.children.end() && old->second.bDone)
-        {
-            c.children.erase(old);
-        }
-        c.finished.pop_front();
-    }
+    RecordEnd(*pChild, r == nPid, nStatus);
+    KeepFinished(c, pChild);
     c.cvDone.notify_all();
 }
 
@@ -154,9 +173,13 @@
         SetLastErrorFromErrno(nResult);
         return false;
     }
-    c.children[nPid] = SChild();
+    // Always a new record: an earlier child with the same id keeps its own, for its reaper and for
+    // the waits that began on it.
+    const auto pChild = std::make_shared<SChild>();
+    pChild->nPid = static_cast<int>(nPid);
+    c.children[pChild->nPid] = pChild;
     lock.unlock();
-    std::thread(Reap, static_cast<int>(nPid)).detach();
+    std::thread(Reap, pChild).detach();
     info.nProcessId = static_cast<int>(nPid);
     return true;
 }
@@ -171,20 +194,16 @@
         SetLastError(kErrorInvalidHandle);
         return false;
     }
-    const int nPid = info.nProcessId;
-    c.cvDone.wait(lock,
-                  [&]
-                  {
-                      auto found = c.children.find(nPid);
-                      return found == c.children.end() || found->second.bDone;
-                  });
-    it = c.children.find(nPid);
-    if (it == c.children.end() || it->second.bLost)
+    // Held for the whole wait: the table may drop this child, or give its id to a later one, before
+    // this thread wakes.
+    const std::shared_ptr<SChild> pChild = it->second;
+    c.cvDone.wait(lock, [&] { return pChild->bDone; });
+    if (pChild->bLost)
     {
         SetLastError(kErrorWaitNoChildren);
         return false;
     }
-    nExitCode = it->second.nExitCode;
+    nExitCode = pChild->nExitCode;
     return true;
 }
 
